The save benchmark measures encoding and decoding only for a file of the usual size, and it never measures what the start of the game does: read the file, decode it and take its values. LoadData accepts files up to 1 MiB, so a cost that grows faster than the file would go unnoticed. Please measure a load of the usual save, and measure encoding, decoding and reading back for files with much larger grids, up to what LoadData still accepts. Each save-file result should state its file size. Existing benchmarks keep their names and the work they time.

The benchmark covers the save file from one side only. BM_Encode and BM_Decode work on a record held in memory, and SaveDataBench times whole saves. No benchmark touches the other direction, where the bytes come from a file and end up in Exchange. The player waits for that work at start-up, so it deserves a figure next to the saves.

The second gap is size. BM_Encode and BM_Decode both build their input from MidGame, which copies the default grids of Exchange, so they measure a single point. LoadData accepts files of up to kMaxFileBytes, which is 1 << 20 bytes, while the game's own save stays under 2 KiB. A decoder that became quadratic in the number of cells might look acceptable at the usual size and be terrible near the limit. One point cannot reveal that.

The third gap is small but gets in the way of the other two. BM_Decode reports a byte rate, BM_Encode reports none, and the save benchmarks do not say how large their file is. Once several sizes appear in one table, a time without a size is hard to compare. I want a file_bytes counter on every result that concerns the save file.

For the sizes, I give MidGame a scale parameter that repeats the rows of each grid. The grids are the only part of PlayerData that can grow, since the other fields are plain numbers. Repeating whole rows keeps the column count and keeps cells.size() equal to rows times cols. That matters because EncodePlayerData writes the missing cells of a grid whose cells do not fill its dimensions as zeros, and the benchmark would then measure something else.

The largest scale should follow from the limit instead of being a bare number. kMaxFileBytes divided by 2 KiB is 512. The usual file is under 2 KiB, and only its grid cells are multiplied, so a file at scale 512 is smaller than 512 times 2 KiB, which is exactly 1 MiB. The largest case therefore always fits within what ReadAllBytes is told to accept. If the limit changes, the largest scale changes with it.

Take upgrades_state as an example, which starts as 5 rows by 5 columns. Today it always goes into the record as 25 cells, or 100 bytes of integers. At scale 1 the repeating loop does not run and rows is multiplied by 1, so the record is the one used today. At scale 8 the grid has 40 rows and 200 cells, or 800 bytes, and at scale 512 it has 2560 rows and 12800 cells.

I could turn BM_Encode and BM_Decode themselves into benchmarks with arguments. That would rename their results, because the library appends the argument to the name, and comparisons with earlier results by exact name would break. The file already has a pattern that avoids this: SaveDataBench holds the work, and thin BM_ functions choose the variant. I follow it with EncodeBench and DecodeBench, keep BM_Encode and BM_Decode at scale 1, and register BM_Encode_Grown and BM_Decode_Grown for scales 8, 64 and 512.

For the load, calling LoadData in a loop is the obvious idea, but it does not work. LoadData reads the file once per run, so every iteration after the first would probably time an early return. Instead I go through its main steps with the functions the headers offer: ReadAllBytes with kMaxFileBytes as the limit, DecodePlayerData, then TakeSavedData. LoadData's own housekeeping, such as the removal of stale temporary files, is not in the figure, and the comment on LoadBench names the steps it does time.

The vector, the PlayerData and the nrbf::Error are created inside the loop. A real load starts with empty objects, and reusing a buffer that already has its capacity would hide the allocation. The file is written just before the loop, so the reads most likely come from the system's cache. The figure is therefore the cost of the code and the system calls, not of a cold disk, and the comment says that too.

TakeSavedData needs care, because it logs every value the game does not accept. MidGame sets current_ball to 82 over the default balls_state, and I have not checked whether the game would accept that selection. A benchmark that writes a log line in each iteration would time the log. BM_LoadData therefore starts from the defaults through save_file::InMemory, which is also the state LoadData saves when it finds no file. The numbers are written at fixed width and the grids have the same dimensions, so the file should be the same size as MidGame's.

For the same reason the grown load stops after decoding. Grids with 512 times the rows are not something the game can play on, and TakeSavedData would probably refuse and log them. BM_LoadData_Grown passes false for take, so it measures reading and decoding only. Its times should be compared with each other rather than with BM_LoadData as if the two did identical work.

Failures follow what the file does already. If the file cannot be written, SkipWithError is called before the loop, and the library then runs no iterations, which is how the log benchmark treats a file it cannot open. Inside the load loop I break after SkipWithError, because a range-based loop over the state does not end on its own, and reading a missing file again and again would serve nobody.

In SaveDataBench the counter is computed after the loop, so the timed part stays as it is. I encode save_file::InMemory() instead of asking the file system for the size, because in the handed-over case the writer's thread may not have put the file in place yet. I leave out a byte rate there: the writer can supersede a waiting save, so bytes per second would suggest writes that never happened.

No unit test pins a timing, but a run has a few things to confirm. BM_Encode, BM_Decode, BM_LoadData and the save benchmarks should all show the same file_bytes, below 2048. The three grown families should appear at 8, 64 and 512 with no skipped result, which also shows that the largest file is still accepted. The bytes per second of the grown families should stay roughly level as the scale rises, and a steep fall there would be the warning this benchmark is meant to give.

@@ -4,14 +4,20 @@
 // handed to the file writer's thread as the game does it (the writes themselves go on
 // behind). Beside them, a line of the run's log into its file, which a frame writes itself.
 //
+// Loading is measured by the steps the start of the game takes. The _Grown benchmarks do
+// their work on files whose grids are many times the usual size, up to what LoadData still
+// reads: the time should grow with the file and no faster. file_bytes is the file's size.
+//
 //   bench_save --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/file_writer.h"
+#include "engine/files.h"
 #include "engine/log.h"
 #include "engine/services.h"
 #include "state/exchange.h"
@@ -45,8 +51,13 @@
   engine::Clock clock_;
 };
 
-// A game in progress with some items bought: the usual size of the file.
-PlayerData MidGame() {
+// The most a _Grown benchmark multiplies the grids by: the usual file is under 2 KiB, so
+// one with grids this many times as large is still within what LoadData reads.
+constexpr int kLargestScale = static_cast<int>(save_file::kMaxFileBytes / 2048);
+
+// A game in progress with some items bought, each grid with `scale` times its rows: 1 is
+// the usual size of the file.
+PlayerData MidGame(int scale) {
   Exchange::ResetToDefaults(engine::DateTime{});
   PlayerData d;
   d.max_score = 4321;
@@ -66,26 +77,48 @@
   d.total_point = 5000000000LL;
   d.share = 10;
   d.audio = 2;
+  for (Grid* grid : {&d.balls_state, &d.borders_state, &d.playfields_state, &d.upgrades_state}) {
+    const std::vector<int32_t> once = grid->cells;
+    for (int i = 1; i < scale; ++i) grid->cells.insert(grid->cells.end(), once.begin(), once.end());
+    grid->rows *= scale;
+  }
   return d;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const PlayerData d = MidGame();
+// The size of the file each iteration went through, and the rate that makes.
+void ReportFile(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void EncodeBench(benchmark::State& state, int scale) {
+  const PlayerData d = MidGame(scale);
   for (auto _ : state) benchmark::DoNotOptimize(EncodePlayerData(d));
-}
+  ReportFile(state, EncodePlayerData(d).size());
+}
+
+void BM_Encode(benchmark::State& state) { EncodeBench(state, 1); }
 BENCHMARK(BM_Encode);
 
-void BM_Decode(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = EncodePlayerData(MidGame());
+void BM_Encode_Grown(benchmark::State& state) { EncodeBench(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Encode_Grown)->RangeMultiplier(8)->Range(8, kLargestScale);
+
+void DecodeBench(benchmark::State& state, int scale) {
+  const std::vector<uint8_t> bytes = EncodePlayerData(MidGame(scale));
   PlayerData d;
   nrbf::Error error;
   for (auto _ : state) {
     if (!DecodePlayerData(bytes, d, error)) state.SkipWithError(error.Message().c_str());
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
+  ReportFile(state, bytes.size());
+}
+
+void BM_Decode(benchmark::State& state) { DecodeBench(state, 1); }
 BENCHMARK(BM_Decode);
+
+void BM_Decode_Grown(benchmark::State& state) { DecodeBench(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Decode_Grown)->RangeMultiplier(8)->Range(8, kLargestScale);
 
 void SaveDataBench(benchmark::State& state, save_file::Flush flush) {
   BenchServices services;
@@ -95,6 +128,8 @@
   for (auto _ : state) {
     if (!save_file::Save(flush)) state.SkipWithError("the save failed");
   }
+  // Not asked of the disk: the writer's thread may not have put the file there yet.
+  state.counters["file_bytes"] = static_cast<double>(EncodePlayerData(save_file::InMemory()).size());
   engine::SetServices(nullptr);
 }
 
@@ -112,6 +147,52 @@
   engine::file_writer().Stop();
 }
 BENCHMARK(BM_SaveData_HandedToTheWriter)->UseRealTime();
+
+// What the start of the game pays for the save it finds: the file read whole and decoded
+// and, with `take`, its values put into Exchange. LoadData itself does this once per run
+// only, so its steps are taken here one by one. The file was just written: the reads come
+// from the system's cache, not from a cold disk.
+void LoadBench(benchmark::State& state, const PlayerData& saved, bool take) {
+  BenchServices services;
+  engine::SetServices(&services);
+  const std::vector<uint8_t> bytes = EncodePlayerData(saved);
+  const std::string path = save_file::Path();
+  std::string error;
+  if (!engine::WriteAllBytes(path, bytes, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    std::vector<uint8_t> read;
+    PlayerData d;
+    nrbf::Error fault;
+    if (!engine::ReadAllBytes(path, save_file::kMaxFileBytes, read, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!DecodePlayerData(read, d, fault)) {
+      state.SkipWithError(fault.Message().c_str());
+      break;
+    }
+    if (take) {
+      TakeSavedData(std::move(d));
+    } else {
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  ReportFile(state, bytes.size());
+  engine::SetServices(nullptr);
+}
+
+// The state of a new installation: values the game takes, so that no refusal is logged.
+void BM_LoadData(benchmark::State& state) {
+  Exchange::ResetToDefaults(engine::DateTime{});
+  LoadBench(state, save_file::InMemory(), true);
+}
+BENCHMARK(BM_LoadData)->UseRealTime();
+
+// Read and decoded only: the game has no use for grids of these sizes.
+void BM_LoadData_Grown(benchmark::State& state) {
+  LoadBench(state, MidGame(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_LoadData_Grown)->RangeMultiplier(8)->Range(8, kLargestScale)->UseRealTime();
 
 void BM_LogLineToItsFile(benchmark::State& state) {
   BenchServices services;
